The test support can make a move's system calls fail on demand, but it covers just one library function for several of them. Code under test that creates its unnamed file with openat, copies with copy_file_range or flushes with fdatasync goes straight to the C library. It ignores the failures a test has set and, when copying, the limit on bytes per call. Those three functions should obey the same settings as open, sendfile and fsync. Otherwise a test can seem to exercise an error path that is never reached. With no settings object alive, they should work as usual.

The definitions here stand in for C library functions, and each one consults a member of the living SystemCalls before it goes to the kernel, though open does so only for O_TMPFILE. The members are named for a step of the work: makeUnnamedFile, copyBytes, flush. The functions that consult them are narrower than those names. makeUnnamedFile is consulted by open, copyBytes by sendfile, and flush by fsync. Linux offers a second common function for each of these steps, and a call to openat, copy_file_range or fdatasync resolves to the C library without asking anyone.

The harm is a quiet one. A test that calls flush.FailWith(EIO) expects the flush to fail. If the code under test flushes with fdatasync, the flush works, and the test either fails for a confusing reason or passes without having exercised the error path. The move tests set failures on copyBytes and flush, so they depend on whichever function the code underneath happens to pick.

I could give each new function its own SystemCall member, but that would change the SystemCalls struct, and each test would have to know which function the implementation uses. The existing names already describe the step, so sharing the member is the better fit. FailWith, FailOnceWith, Failures and the beforeEach hook then apply to both functions of a pair. One consequence is that the count of calls that work first is shared too: with copyBytes.FailWith(EIO, 3), two sendfile calls and one copy_file_range call use up the three working calls, and the next call of either kind fails.

For fdatasync the definition is a copy of fsync with another system call number. It consults flush, returns -1 if that call is to fail, and otherwise issues SYS_fdatasync. I keep the real data-only flush rather than redirecting it to fsync, because a call that is not told to fail should do exactly what its caller asked for.

Copying needs a little more, since sendfile also applies longestCopy. Take a longestCopy of 4 and a request for 10 bytes. Today sendfile passes 4 to the kernel, while copy_file_range passes 10 and may finish in a single call, so a missing loop in the caller goes unnoticed. With the new definition both functions ask for 4. I move the limit into CopyLength so that the two cannot drift apart. It still reads the calls pointer once into a local, still treats 0 as no limit, and returns the count untouched when no object lives.

The signatures of the two copying functions need care. sendfile takes the destination first and has one offset, while copy_file_range takes the source first, has an offset pointer for each side and ends with flags. Its offsets are off64_t pointers, so I declare them that way to match the library's declaration. I pass the offsets and flags through unchanged, and only the length is capped.

For opening, both functions are variadic and differ only in the folder. I put the shared part into OpenFrom, which takes the folder and the va_list, while open passes AT_FDCWD. As an example, suppose makeUnnamedFile is set to fail with EOPNOTSUPP and the code calls openat(folder, ".", O_TMPFILE | O_WRONLY, 0600). Today that call reaches the kernel and returns a descriptor wherever the file system supports unnamed files. Under the new lines it returns -1 with errno set to EOPNOTSUPP, just as open does for the same flags.

One detail in open should not be carried over to openat. The mode is read when flags & (O_CREAT | O_TMPFILE) is nonzero, and O_TMPFILE contains the O_DIRECTORY bit. A plain O_DIRECTORY open therefore reads a variadic argument that the caller never passed. The kernel ignores the mode in that case, so the result is unaffected, but directory walks commonly use openat in just this way. OpenFrom works out whether all the O_TMPFILE bits are present first, and uses that answer both for reading the mode and for consulting makeUnnamedFile. An O_DIRECTORY open then gets a mode of 0 and is still never counted as making an unnamed file.

The using declarations outside the namespace have to follow. CopyLength and OpenFrom are needed there, while calls no longer is, because the only function that read it directly was sendfile. The comment at the top should also say which functions share a SystemCall, since a test author would otherwise wonder why an openat call counts against makeUnnamedFile.

A test should pin down each pair directly: set an error, call the new function, and check for -1, the errno value and Failures() of 1. For copying, it should also set longestCopy to 4, request 10 bytes from a longer file and expect no more than 4 back. An O_DIRECTORY openat should succeed even while makeUnnamedFile is set to fail. The existing move tests should see no difference as long as the code they exercise uses open, sendfile and fsync, which is probably so but still has to be checked by running them.

@@ -4,7 +4,8 @@
  * living SystemCalls object whether that call is to fail, and if so sets errno and returns -1;
  * otherwise it makes the system call directly. A SystemCalls puts itself in one shared atomic
  * pointer when it is made and clears that pointer when it is destroyed. While no such object
- * lives, every call goes through unchanged.
+ * lives, every call goes through unchanged. Functions that do the same work share one SystemCall:
+ * open and openat with O_TMPFILE, sendfile and copy_file_range, fsync and fdatasync.
  */
 #include "SystemCalls.h"
 
@@ -41,6 +42,31 @@
     return (living->*call).Fails();
 }
 
+/** Opens `path` for open and openat; `arguments` holds the mode if the call has one. */
+int OpenFrom(int folder, const char* path, int flags, va_list arguments)
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be present; a plain
+    // O_DIRECTORY open does not count as making an unnamed file.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    // The variadic mode exists only with O_CREAT or O_TMPFILE, so it is read only then.
+    const mode_t mode = (flags & O_CREAT) || unnamed ? va_arg(arguments, mode_t) : 0;
+    if (unnamed && Fails(&SystemCalls::makeUnnamedFile))
+        return -1;
+    // The kernel is reached through syscall and not through the library functions, which the
+    // definitions below take the place of.
+    return int(::syscall(SYS_openat, folder, path, flags, mode));
+}
+
+/** How many of `count` bytes one call may copy. */
+std::size_t CopyLength(std::size_t count)
+{
+    const SystemCalls* const living = calls;
+    // Capping the count makes the copy come up short, so callers must loop to copy everything.
+    if (living && living->longestCopy > 0)
+        return std::min(count, living->longestCopy.load());
+    return count;
+}
+
 } // namespace
 
 void SystemCall::FailWith(int newError, int after)
@@ -82,8 +108,9 @@
 
 // The program's own definitions go before the C library's, for the libraries under test as well.
 
-using Korvel::PDF::Test::calls;
+using Korvel::PDF::Test::CopyLength;
 using Korvel::PDF::Test::Fails;
+using Korvel::PDF::Test::OpenFrom;
 using Korvel::PDF::Test::SystemCalls;
 
 #define PUBLIC extern "C" __attribute__((visibility("default")))
@@ -100,16 +127,18 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The variadic mode exists only with O_CREAT or O_TMPFILE, so it is read only then.
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
+    const int file = OpenFrom(AT_FDCWD, path, flags, arguments);
     va_end(arguments);
-    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be present; a plain
-    // O_DIRECTORY open does not count as making an unnamed file.
-    if ((flags & O_TMPFILE) == O_TMPFILE && Fails(&SystemCalls::makeUnnamedFile))
-        return -1;
-    // The kernel is reached through syscall and not through the library function, which this
-    // definition takes the place of.
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return file;
+}
+
+PUBLIC int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = OpenFrom(folder, path, flags, arguments);
+    va_end(arguments);
+    return file;
 }
 
 PUBLIC int linkat(int fromFolder, const char* from, int toFolder, const char* to,
@@ -138,11 +167,15 @@
 {
     if (Fails(&SystemCalls::copyBytes))
         return -1;
-    const SystemCalls* const living = calls;
-    // Capping the count makes the copy come up short, so callers must loop to copy everything.
-    if (living && living->longestCopy > 0)
-        count = std::min(count, living->longestCopy.load());
-    return ::syscall(SYS_sendfile, to, from, offset, count);
+    return ::syscall(SYS_sendfile, to, from, offset, CopyLength(count));
+}
+
+PUBLIC ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset,
+                               std::size_t count, unsigned int flags)
+{
+    if (Fails(&SystemCalls::copyBytes))
+        return -1;
+    return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, CopyLength(count), flags);
 }
 
 PUBLIC int fsync(int file)
@@ -152,6 +185,13 @@
     return int(::syscall(SYS_fsync, file));
 }
 
+PUBLIC int fdatasync(int file)
+{
+    if (Fails(&SystemCalls::flush))
+        return -1;
+    return int(::syscall(SYS_fdatasync, file));
+}
+
 PUBLIC int fchmod(int file, mode_t mode) noexcept
 {
     if (Fails(&SystemCalls::setMode))
